The point tests that the dot rows of shaded balls run in inline_point_tests.hpp are barely pinned down here. shaded_dot_hidden is only checked by comparing its two forms on random entries, so a mistake made in both goes unnoticed. shadow_towards_light and inside_quadrilateral have no check in this file.

Please add closed-form cases for a dot against a sphere, a stick-list ellipse and an ellipse occluder, for a point in a slanted stick outline, and for shadows from balls, sticks and ellipses, including the nearest depth left behind. The random comparison should also cover entries whose flag is zero. Existing checks stay.

The test DotTestOfTheRowsListedOccludersMatchesThePlainTest is about agreement: listing the entries that a row reaches must give the same answer as the plain test of every entry. That is a good property, but it says nothing about whether the shared answer is right. The two overloads of shaded_dot_hidden repeat the same distance comparisons, so a wrong comparison written into both would still agree on every random dot. What is missing is a set of points whose answer I can work out by hand.

The same header holds shadow_towards_light, which has a second result besides its return value: it lowers the nearest argument to the least depth distance among the entries that shade the point. A wrong value there probably shows up only as a wrong shading level somewhere in a picture, which is hard to trace back. The function takes plain numbers and an OccluderList, so testing it directly is cheap.

I considered going through VEPKUS and VESKUS instead, since they run these tests on the current point. VESKUS takes its light-frame point from the drawing context, so I would have to prepare more state, and a failure would then have two possible causes. Calling the inline functions with explicit coordinates keeps each case to one line and one rule.

For the sphere I use a unit sphere at the origin. The dot (0, 0, 1) lies exactly on it and is hidden, because the comparison is <=. The dot (0.8, 0, 0.7) lies inside the disc seen from the front, but its squared distance is 0.64 + 0.49 = 1.13, so it is visible. The dot (0.6, 0, 0.7) gives 0.85 and is hidden. With the present checks nothing states these three answers; with the new case each has its own expectation.

The box of a sphere entry is tested on x alone, and that deserves a case because it looks like an oversight to anyone who compares it with ellipse_hides. With half set to 0.5, the dot (0, 0.9, 0) must still be hidden, while (0.6, 0, 0) is passed over although it lies inside the sphere. Real entries probably carry a half-size that matches their radius, so the reduced value is only a way to make the box observable.

For ellipses I choose foci at x = -3 and x = 3 with a focal sum of 10, which gives half axes 5 and 4. At (0, 4) each focal distance is exactly 5, so the sum equals the limit and the point counts as hidden without relying on rounding. At (0, 4.1) the point is still inside the square box of half-size 5, but the sum is about 10.16, so the focal test has to reject it.

The same ellipse also separates the two kinds of entry. With half reduced to 2, the dot (0, 3.9, 0) is hidden when the ellipse sits in the stick list, where only x is boxed, and visible when it sits among the ellipse occluders, where y is boxed too. Switching off differs as well: a stick-list entry is disabled by a negative flag and an occluder by a negative half. I put both in one test so that the contrast is easy to read.

Each of these dots goes through a fixture helper that evaluates both overloads, expects them to agree and returns the plain answer. The closed-form expectations therefore apply to the row form as well. The entries keep their initial flag of zero, which is the boundary of the rule that only negative flags disable something.

That boundary is also missing from the random comparison, where an enabled entry always gets the flag 1. If one form tested flag > 0 and the other flag >= 0, it would not notice. Using round % 2 for enabled entries alternates between 0 and 1. It draws no extra random number, so the generated positions and sizes stay as they are, and since only the sign matters to the tests, the answers stay too.

A stick outline needs a slanted shape to be informative. In an axis-aligned rectangle the box already decides everything, and the side sum is never what rejects a point. With corners (0,0), (2,0), (1,1), (3,1), the point (0.2, 0.9) is inside the box but left of the left edge, which is at x = 0.9 for that height. The point (2.8, 0.1) is beyond the right edge, which is at x = 2.1 there. Both must come out as outside.

I take the interior code from side_sum at the middle of the outline rather than writing a number, because the code depends on how the corners are arranged. The helper that builds the outline also fills the box, and SideSumOfQuadrilateral can use it instead of its own loop. For its rectangle the corners are the same as before, and its explicit expectation of 1 + 9 remains, so the literal code is still pinned in one place.

For a shadow ball at (1, 2, 3) in the light frame with radius 0.5, the point (1, 2, 0) is shaded and nearest drops to 3. The point (1.5, 2, 0) on the rim is also shaded, and so is a point at the depth of the centre, with distance 0. A point at depth 3.1 lies nearer to the light and stays lit. The point (1.4, 2.4, 0) is inside the box but has a squared offset of about 0.32 against 0.25, so it is lit. Lit points must also leave nearest at its starting value, and the helper for lit points checks exactly that.

Shadow sticks and ellipses store their own depth distance, so the depth of the point plays no part; I check the stick at two point depths to fix this. One point under a ball, a stick and an ellipse then has distances 3, 4 and 2. The result must be 2, then 3 once the ellipse is disabled, then 4 once the ball entry has no atom. This order shows that the scan does not stop at the first hit. A nearest of 1 from earlier must survive all of them.

The light-frame coordinates live in picture_scratch, indexed by atom, so the helper for shadow balls writes them together with the list entry. SetUp calls reset_all_blocks, which probably clears them between tests, but no case relies on that because each one writes the atom it uses. The only new header is <algorithm>, for the minimum and maximum of the corners. The opening comment of the file should mention shadow tests, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// Closed-form rules of the renderer: sphere cuts, visibility tests, depth cueing, dots.
+// Closed-form rules of the renderer: sphere cuts, visibility and shadow tests, depth cueing, dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,11 +27,66 @@
 namespace gittron {
 namespace {
 
+// The nearest shadow depth before any shadow was found.
+constexpr float kNoShadowYet = 100.0f;
+
+// The outline of a stick, a parallelogram with corners 1..4 at (xs, ys), with its box and
+// the side code of its middle.
+Quadrilateral outline_of(const float (&xs)[4], const float (&ys)[4]) {
+    Quadrilateral q;
+    for (int i = 0; i < 4; ++i) {
+        q.cx[i] = xs[i];
+        q.cy[i] = ys[i];
+    }
+    q.x_min = *std::min_element(xs, xs + 4);
+    q.x_max = *std::max_element(xs, xs + 4);
+    q.y_min = *std::min_element(ys, ys + 4);
+    q.y_max = *std::max_element(ys, ys + 4);
+    q.code = side_sum(q, (q.x_min + q.x_max) / 2.0f, (q.y_min + q.y_max) / 2.0f);
+    return q;
+}
+
+// The ellipse about the origin with half axes 5 along x and 4 along y: foci at x = -3 and 3.
+Ellipse ellipse_5_4() {
+    Ellipse e;
+    e.f1x = -3.0f;
+    e.f2x = 3.0f;
+    e.focal_sum = 10.0f;
+    e.half = 5.0f;
+    return e;
+}
+
 class RenderGeometry : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_blocks(); }
     std::unique_ptr<DrawingContext> owned_ = std::make_unique<DrawingContext>();
     DrawingContext& cx = *owned_;
+    // Entry k of the shadow balls: the given atom at (x, y, z) of the light frame.
+    static void put_shadow_ball(OccluderList& o, int k, int atom, float x, float y, float z, float r) {
+        o.shadow_atom[k] = atom;
+        o.shadow_radius[k] = r;
+        picture_scratch.light_x[atom] = x;
+        picture_scratch.light_y[atom] = y;
+        picture_scratch.light_z[atom] = z;
+    }
+    // The answer for one dot of a shaded ball; the form for a listed row must give the same.
+    static bool dot_hidden(const OccluderList& o, float x, float y, float depth) {
+        RowOccluders reached;
+        list_row_occluders(o, reached);
+        const bool plain = shaded_dot_hidden(o, x, y, depth);
+        EXPECT_EQ(shaded_dot_hidden(o, reached, x, y, depth), plain) << x << " " << y << " " << depth;
+        return plain;
+    }
+    static void expect_shaded(const OccluderList& o, float x, float y, float depth, float distance) {
+        float nearest = kNoShadowYet;
+        EXPECT_EQ(shadow_towards_light(o, x, y, depth, nearest), 1) << x << " " << y << " " << depth;
+        EXPECT_FLOAT_EQ(nearest, distance) << x << " " << y << " " << depth;
+    }
+    static void expect_lit(const OccluderList& o, float x, float y, float depth) {
+        float nearest = kNoShadowYet;
+        EXPECT_EQ(shadow_towards_light(o, x, y, depth, nearest), 0) << x << " " << y << " " << depth;
+        EXPECT_EQ(nearest, kNoShadowYet) << x << " " << y << " " << depth;
+    }
     static void put_atom(int i, float x, float y, float z, float r) {
         test::put_model_atom(i, 6, 1000, x, y, z, r);
         copy_model_for_picture();  // the drawers read the copy of the pass
@@ -67,6 +123,25 @@
     cx.ball.centre_distance = d;
     ELKR(cx, 1, 2);
     EXPECT_EQ(cx.ball.cut_code, 1);
+}
+
+TEST_F(RenderGeometry, ShadedDotAgainstOneSphere) {
+    const auto list = std::make_unique<OccluderList>();
+    OccluderList& o = *list;
+    o.count[4] = 1;
+    SphereEntry& s = o.spheres[1];
+    s.r2 = 1.0f;
+    s.half = 1.0f;
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 0.0f, 1.0f));  // exactly on the sphere: hidden
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 0.0f, 1.1f));
+    EXPECT_TRUE(dot_hidden(o, 0.6f, 0.0f, 0.7f));
+    EXPECT_FALSE(dot_hidden(o, 0.8f, 0.0f, 0.7f));  // inside the disc, in front of the sphere
+    // The box is tested on x only.
+    s.half = 0.5f;
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 0.9f, 0.0f));
+    EXPECT_FALSE(dot_hidden(o, 0.6f, 0.0f, 0.0f));
+    s.flag = -1;
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderGeometry, BallTestEdgesAndSpheres) {
@@ -107,18 +182,31 @@
 }
 
 TEST_F(RenderGeometry, SideSumOfQuadrilateral) {
-    Quadrilateral q;
     // Corners 1..4: (0,0), (2,0), (0,1), (2,1); edges (1,2) bottom, (3,4) top, (1,3) left, (2,4) right.
     const float xs[4] = {0, 2, 0, 2}, ys[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        q.cx[i] = xs[i];
-        q.cy[i] = ys[i];
-    }
+    const Quadrilateral q = outline_of(xs, ys);
     const int32_t inside = side_sum(q, 1.0f, 0.5f);
     EXPECT_EQ(inside, 1 + 9);  // above the bottom, right of the left edge
     EXPECT_NE(side_sum(q, 1.0f, 1.5f), inside);
     EXPECT_NE(side_sum(q, 3.0f, 0.5f), inside);
     EXPECT_NE(side_sum(q, -1.0f, 0.5f), inside);
+}
+
+TEST_F(RenderGeometry, PointInSlantedOutline) {
+    // Corners (0,0), (2,0), (1,1), (3,1): the box holds a triangle on either side of the outline.
+    const Quadrilateral q = outline_of({0, 2, 1, 3}, {0, 0, 1, 1});
+    struct Case { float x, y; bool inside; };
+    const Case cases[] = {
+        {1.5f, 0.5f, true},
+        {0.3f, 0.1f, true},
+        {2.7f, 0.9f, true},
+        {0.2f, 0.9f, false},  // in the box, left of the left edge
+        {2.8f, 0.1f, false},  // in the box, right of the right edge
+        {-0.1f, 0.5f, false},
+        {1.5f, 1.1f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inside_quadrilateral(q, q.code, c.x, c.y), c.inside) << c.x << " " << c.y;
 }
 
 TEST_F(RenderGeometry, DotTestOfTheRowsListedOccludersMatchesThePlainTest) {
@@ -139,7 +227,7 @@
         o.count[6] = pick(rng) % 3;
         for (int k = 1; k <= o.count[4]; ++k) {
             SphereEntry& e = o.spheres[k];
-            e.flag = pick(rng) < 3 ? -1 : 1;
+            e.flag = pick(rng) < 3 ? -1 : round % 2;  // 0 and 1 both leave it on
             e.cx = value(pos(rng));
             e.cy = pos(rng);
             e.cdepth = pos(rng);
@@ -147,7 +235,7 @@
             e.half = size(rng);
         }
         auto ellipse = [&](Ellipse& e) {
-            e.flag = pick(rng) < 3 ? -1 : 1;
+            e.flag = pick(rng) < 3 ? -1 : round % 2;
             e.f1x = value(pos(rng));
             e.f1y = pos(rng);
             e.f2x = pos(rng);
@@ -170,6 +258,34 @@
     }
     EXPECT_GT(hidden, 500);
     EXPECT_GT(shown, 500);
+}
+
+TEST_F(RenderGeometry, ShadedDotAgainstOneEllipse) {
+    const auto list = std::make_unique<OccluderList>();
+    OccluderList& o = *list;
+    // An ellipse of the stick list: the box is tested on x only, a negative flag disables it.
+    o.count[3] = 1;
+    Ellipse& stick = o.stick_list[1];
+    stick = ellipse_5_4();
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 4.0f, 0.0f));  // exactly on the outline: hidden
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 4.1f, 0.0f));
+    stick.half = 2.0f;
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 3.9f, 0.0f));
+    EXPECT_FALSE(dot_hidden(o, 2.5f, 0.0f, 0.0f));
+    stick.flag = -1;
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 0.0f, 0.0f));
+    // An ellipse occluder: the box is tested on x and y, a negative half-size disables it.
+    o.count[3] = 0;
+    o.count[6] = 1;
+    Ellipse& occluder = o.ellipses[1];
+    occluder = ellipse_5_4();
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 4.1f, 0.0f));
+    occluder.half = 2.0f;
+    EXPECT_TRUE(dot_hidden(o, 0.0f, 1.9f, 0.0f));
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 3.9f, 0.0f));
+    occluder.half = -1.0f;
+    EXPECT_FALSE(dot_hidden(o, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderGeometry, RowTestChordsAndSpans) {
@@ -220,6 +336,63 @@
     VERSTR(cx, occluders, 0, plot_layer);
     EXPECT_EQ(occluders.count[7], 10);
     EXPECT_EQ(cx.needed[7], n);
+}
+
+TEST_F(RenderGeometry, ShadowOfOneBallStickOrEllipse) {
+    const auto list = std::make_unique<OccluderList>();
+    OccluderList& o = *list;
+    o.count[2] = 1;
+    put_shadow_ball(o, 1, 1, 1.0f, 2.0f, 3.0f, 0.5f);
+    expect_shaded(o, 1.0f, 2.0f, 0.0f, 3.0f);
+    expect_shaded(o, 1.5f, 2.0f, 0.0f, 3.0f);  // exactly on the rim
+    expect_shaded(o, 1.0f, 2.0f, 3.0f, 0.0f);  // at the depth of the centre
+    expect_lit(o, 1.0f, 2.0f, 3.1f);           // nearer to the light than the centre
+    expect_lit(o, 1.4f, 2.4f, 0.0f);           // in the box, outside the disc
+    o.shadow_atom[1] = 0;                      // an entry without an atom
+    expect_lit(o, 1.0f, 2.0f, 0.0f);
+
+    // A stick gives its own depth distance, whatever the depth of the point.
+    o.count[2] = 0;
+    o.shadow_stick_count = 1;
+    Quadrilateral& q = o.shadow_sticks[1];
+    q = outline_of({0, 2, 1, 3}, {0, 0, 1, 1});
+    q.depth = 4.0f;
+    expect_shaded(o, 1.5f, 0.5f, 0.0f, 4.0f);
+    expect_shaded(o, 1.5f, 0.5f, 9.0f, 4.0f);
+    expect_lit(o, 0.2f, 0.9f, 0.0f);  // in the box, outside the outline
+    expect_lit(o, 1.5f, 1.1f, 0.0f);
+    q.code = -1;
+    expect_lit(o, 1.5f, 0.5f, 0.0f);
+
+    o.shadow_stick_count = 0;
+    o.shadow_ellipse_count = 1;
+    Ellipse& e = o.shadow_ellipses[1];
+    e = ellipse_5_4();
+    e.depth = 2.0f;
+    expect_shaded(o, 0.0f, 4.0f, 0.0f, 2.0f);
+    expect_lit(o, 0.0f, 4.1f, 0.0f);
+    e.flag = -1;
+    expect_lit(o, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(RenderGeometry, NearestShadowOfSeveral) {
+    // A ball, a stick and an ellipse over one point, at the distances 3, 4 and 2.
+    const auto list = std::make_unique<OccluderList>();
+    OccluderList& o = *list;
+    o.count[2] = o.shadow_stick_count = o.shadow_ellipse_count = 1;
+    put_shadow_ball(o, 1, 1, 1.5f, 0.5f, 3.0f, 0.5f);
+    o.shadow_sticks[1] = outline_of({0, 2, 1, 3}, {0, 0, 1, 1});
+    o.shadow_sticks[1].depth = 4.0f;
+    o.shadow_ellipses[1] = ellipse_5_4();
+    o.shadow_ellipses[1].depth = 2.0f;
+    expect_shaded(o, 1.5f, 0.5f, 0.0f, 2.0f);
+    float nearest = 1.0f;  // a nearer shadow found before stays
+    EXPECT_EQ(shadow_towards_light(o, 1.5f, 0.5f, 0.0f, nearest), 1);
+    EXPECT_EQ(nearest, 1.0f);
+    o.shadow_ellipses[1].flag = -1;
+    expect_shaded(o, 1.5f, 0.5f, 0.0f, 3.0f);
+    o.shadow_atom[1] = 0;
+    expect_shaded(o, 1.5f, 0.5f, 0.0f, 4.0f);
 }
 
 TEST_F(RenderGeometry, DepthCueChannels) {
